The cell-reader fuzz target claims that line ends and a leading byte-order mark change nothing, but it tests that claim in one direction only. An input that already ends its lines with LF is compared with itself, so CR LF, lone CR and runs of CRs are covered only if the fuzzer happens to write them. An input that starts with a byte-order mark gets no mark check. Each input should be held to the same answer under every documented line end, mixed ends included, and with a single leading mark added or removed. A mismatch should show what was changed and both answers.

The opening comment of this target makes a strong promise: line ends and a leading byte-order mark change neither the answer, the cell, the space group nor the reason. The code that enforces it is much narrower. check reads the bytes once, reads lf_ended(bytes) and compares the two, then puts kBom before the bytes and compares again, but only when they do not already start with that mark.

The weakness is in the direction of the first comparison. lf_ended only ever turns other line ends into LF. For the input "CELL 0.71073 10 10 10 90 90 90\nLATT 1\n" it returns the same bytes, so the reader is run twice on one text and the line-end comparison can hardly fail. A reader that mishandled a lone CR would pass on this input. The fault would surface only once the fuzzer had mutated an LF into a CR in a text that still held a complete cell.

The header of the readers states that lines end by LF, CR LF, or a run of CRs optionally followed by LF. That gives a closed list of forms to try, so I go the other way as well: normalise to LF first, then write every documented line end back in. I take LF, CR LF, CR, CR CR and CR CR LF, kept in a small table with a name for each. Two CRs are enough to stand for a run, since they are the shortest run that a reader could mistake for two line ends.

Writing the ends back has one trap, which is the blank line. If "A\n\nB" simply had each LF replaced by CR, it would become "A\r\rB", and by the documented rule that is a single line end. The blank line would be gone, the text would be a different one, and a changed answer would be no fault of the reader. So an end that has no LF of its own takes one when another line end follows directly. The CR form of that text is then "A\r\n\rB", and the CR CR form is "A\r\r\n\r\rB". Both normalise back to exactly "A\n\nB".

Uniform ends are not the whole claim either, because a file pasted together from several sources can mix them. A reader that guesses the line end from the first line would pass all five uniform forms. I therefore add one more rewriting that walks round the table, so that successive line ends are LF, CR LF, CR, CR CR, CR CR LF and then LF again. For "A\n\nB" this gives "A\n\r\nB". One function serves both uses: a step of 0 keeps the same end throughout, and a step of 1 takes them in turn.

I considered leaving the variety to the fuzzer, through a dictionary or seed files with CRs in them. That would help it find such bytes, but it would still compare each text only with its LF form, and coverage of each line end would stay a matter of luck. I also considered choosing one form per input from a hash of its bytes, which is cheaper. However, an input saved from a failure would then lose its meaning as soon as minimising it altered the hash. Trying every form on every input keeps failures stable while they are being reduced.

The byte-order mark has the matching gap. Today an input that starts with the mark skips that comparison entirely. If it starts with exactly one, the text after the mark must give the same answer, so I remove the mark and compare. An unmarked input still gets one put before it, as now. An input with two marks in a row is left out: the header says that a mark before the text is skipped, and a second mark is probably just text to the reader, so I claim nothing about it. Such an input still goes through all the line-end rewritings, with its marks in place.

These checks demand nothing new of the readers. The present target already requires that any bytes give the same answer as their LF form, and every rewritten text has the same LF form as the input it came from. Removing a single mark is the existing comparison with its two sides exchanged. A reader that satisfies the present properties on all inputs therefore satisfies the new ones too, and a failure points to a real breach of the documented rule.

With more rewritings, the failure message has to carry more. At present it names only the reader, as in "line ends changed the answer of" followed by read_cif_cell. That was enough with one rewriting, but with six it would leave the person reading it to work out which one broke. The detail passed to zen::fuzz::fail now also names the line end or the change to the mark, and then shows both answers. A refusal is shown by its reason, and a cell taken by its six values, its wavelength and its space group.

The floats in that message need care, because the six cell values are compared by their bits. A rounded print could show two identical cells beside the claim that they differ. Nine significant digits are enough to tell any two neighbouring finite floats apart, so I print with %.9g. The wavelength is printed even when none is given, marked as such, since a stray difference in that field should be seen as well.

The cost is throughput. An unmarked input is now read three times by each reader, and it will be read eight times: once as given, six times with rewritten line ends and once with the mark. The inputs are small texts held in memory, so I accept that in exchange for certain coverage. I do not skip the LF form when it equals the input, because that would drop a comparison the target makes today.

For the target itself, the things worth confirming are that each rewriting normalises back to the LF text it started from, blank lines and a final line end included, and that an empty input passes through unharmed. An empty text has no line ends to rewrite, and taking a prefix of it is well defined. The opening comment has to change along with the code, since it describes only the LF form and the added mark. <cstdio> comes in for the number formatting and <iterator> for std::size.

@@ -4,12 +4,15 @@
 // given); a refusal gives a reason and leaves the caller's cell as it was, a cell
 // taken leaves the caller's reason as it was; a space group taken is one of gemmi's
 // tables. Line ends and a leading byte-order mark change nothing: the same bytes
-// with every line end made LF (a run of CRs, optionally followed by LF, is one line
-// end), or with a byte-order mark put before them, give the same answer, cell,
-// space group and reason.
+// with every line end (a run of CRs, optionally followed by LF, is one) made LF,
+// CR LF, CR, CR CR or CR CR LF, or each of these in turn, or with a byte-order mark
+// put before them, or taken away when they start with just one, give the same answer,
+// cell, space group and reason.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 using zen::CellFromFile;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The line ends the readers take, each with its name for a message.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR", "\r\r"}, {"CR CR LF", "\r\r\n"},
+};
 
 struct Answer {
     bool ok = false;
@@ -39,6 +51,22 @@
     for (std::size_t i = 0; i < 6; ++i)
         if (!same_bits(a.cell.cell[i], b.cell.cell[i])) return false;
     return true;
+}
+
+// An answer for a message, its floats with the digits that tell neighbours apart.
+std::string shown(const Answer& a) {
+    if (!a.ok) return "refused: " + a.why;
+    const auto number = [](float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(v));
+        return std::string(buf);
+    };
+    std::string out = "taken:";
+    for (const float v : a.cell.cell) out += number(v);
+    out += ", wavelength" + number(a.cell.wavelength);
+    if (!a.cell.has_wavelength) out += " (not given)";
+    out += ", space group '" + a.cell.space_group + "'";
+    return out;
 }
 
 // One reader on `text`, with the properties every answer has.
@@ -74,6 +102,25 @@
     return a;
 }
 
+// A text whose line ends are all LF, with other ends: the first is kLineEnds[first],
+// each later one `step` entries further, round the table. An end without an LF takes
+// one when another line end follows at once: the two would be one run of CRs.
+std::string with_line_ends(std::string_view lf, std::size_t first, std::size_t step) {
+    std::string out;
+    std::size_t kind = first;
+    for (std::size_t i = 0; i < lf.size(); ++i) {
+        if (lf[i] != '\n') {
+            out += lf[i];
+            continue;
+        }
+        const std::string_view end = kLineEnds[kind].bytes;
+        out += end;
+        if (end.back() != '\n' && i + 1 < lf.size() && lf[i + 1] == '\n') out += '\n';
+        kind = (kind + step) % std::size(kLineEnds);
+    }
+    return out;
+}
+
 // The text with each line end (LF, CR LF, or a run of CRs optionally followed by LF)
 // made one LF.
 std::string lf_ended(std::string_view text) {
@@ -93,9 +140,26 @@
 template <class Read>
 void check(std::string_view bytes, Read read, const char* reader) {
     const Answer a = answer(bytes, read);
-    if (!same(answer(lf_ended(bytes), read), a)) zen::fuzz::fail("line ends changed the answer of", reader);
-    if (bytes.substr(0, kBom.size()) != kBom && !same(answer(std::string(kBom) + std::string(bytes), read), a))
-        zen::fuzz::fail("a byte-order mark changed the answer of", reader);
+    const auto must_agree = [&](std::string_view text, const char* what, const char* how) {
+        const Answer b = answer(text, read);
+        if (same(b, a)) return;
+        zen::fuzz::fail(what, std::string(reader) + " (" + how + ")\nas given: " + shown(a) + "\nrewritten: " + shown(b));
+    };
+
+    const char* const ends_changed = "line ends changed the answer of";
+    const std::string lf = lf_ended(bytes);
+    for (std::size_t i = 0; i < std::size(kLineEnds); ++i)
+        must_agree(with_line_ends(lf, i, 0), ends_changed, kLineEnds[i].name);
+    must_agree(with_line_ends(lf, 0, 1), ends_changed, "each line end in turn");
+
+    const char* const mark_changed = "a byte-order mark changed the answer of";
+    if (bytes.substr(0, kBom.size()) != kBom) {
+        must_agree(std::string(kBom) + std::string(bytes), mark_changed, "mark added");
+    } else {
+        // Only one mark is skipped: with a second one behind it the texts may differ.
+        const std::string_view body = bytes.substr(kBom.size());
+        if (body.substr(0, kBom.size()) != kBom) must_agree(body, mark_changed, "mark removed");
+    }
 }
 
 }  // namespace
